The fuzzer hands the note reader a guid cut from the front of the input. The reader therefore applies its rule for the project's own notes only when those bytes happen to spell the project's guid prefix, which mutation rarely produces. That rule, which takes kanji from the first field alone, goes practically unfuzzed, and nothing checks its result beyond size and range. Every input should also be read as one of the project's own notes, and the fuzzer should abort if kanji outside the first field count or any inside it are lost. The existing checks on the guid as given must stay.

The last part of LLVMFuzzerTestOneInput splits the input at cut, which is data[0] % (size + 1). It passes the bytes before cut to note_positions as the guid and the rest as the fields. It then checks two things: that there are no more positions than two for every three bytes of fields, and that each position lies between 1 and kanji::kanji_count. Both checks hold for any note, so neither can tell whether the right fields were read.

note_positions has two rules, and the guid chooses between them. A guid that begins with own_guid_prefix, "kanjitools:", marks one of the project's own notes, where only the first field counts. With any other guid, every field counts. To reach the first rule today, the input must begin with those eleven bytes, and the cut must also fall at or after the eleventh. The first byte would be 'k', which is 107, so cut is 107 % (size + 1). An input of 106 bytes gives a cut of 0 and an empty guid, however well it begins. A mutation has to get both things right at once, so I expect the rule to be reached very seldom.

A seed input or a dictionary entry with the prefix would help to reach the rule, but the result would still be checked for size and range only. I could also let one input byte choose between the two rules, but that would change what existing inputs mean and would give each input only one of the two readings. Putting own_guid_prefix in front of the arbitrary guid on a second reading avoids both problems. The first reading stays exactly as it is, every input also reaches the other rule, and the bytes after the prefix remain arbitrary.

The second reading also allows a sharper check. An own note's kanji are those of its first field, so reading the whole fields under the own guid must give the same positions as reading the first field alone. For the latter I can use the guid as it came, because a single field is the whole note under either rule. The fuzzer therefore needs no scanner of its own for markup or UTF-8, which would only be a second implementation to keep correct.

Take an input of eight bytes: 0x01, then 日, then the separator 0x1f, then 本. Here cut is 1 % 9, which is 1, so the fields take seven bytes and the bound is 2 * 7 / 3, which is 4. At present this input is read once, under the one-byte guid, and assuming both kanji are in the table it gives two positions, which pass. With the new reading, the same fields under "kanjitools:" plus 0x01 must give one position, the same one that 日 alone gives. If the reader ignored the prefix, it would return two positions against one and the fuzzer would abort, whereas the present checks would accept those two.

The edge cases need no special handling. When there is no separator, find returns npos and substr takes the whole text, so the two readings must agree on all of it. When the separator comes first, the first field is empty and the own note must hold no kanji. An empty input has an empty guid and empty fields, and both readings give nothing. If the input's guid already carries the prefix, the note is an own note either way and the comparison still holds.

The declaration of note_positions promises how often a position occurs but says nothing of order, so I sort the positions before comparing them. This keeps repeated kanji significant without making the fuzzer depend on an order that nobody has promised. The sort needs the algorithm header. The bound and the range check move into the helper that returns the sorted positions, so they apply to all three readings, and the bound is computed from the fields that each reading actually receives.

The cost is two more scans of the fields and one short string for each input, which is probably small next to writing the file and opening it with SQLite. The comment at the top of the file should say that the fields are also read as an own note, since that is now part of what the fuzzer covers.

@@ -1,7 +1,10 @@
 // Arbitrary bytes as the learner's collection: written to a file and read
 // back, they give either a reason or a progress table that holds together,
 // and the file keeps its bytes. The note's part alone takes arbitrary
-// fields too, since SQLite rarely hands a mutated note to it.
+// fields too, since SQLite rarely hands a mutated note to it: once under an
+// arbitrary guid, and once as one of the project's own notes, whose guid
+// prefix a mutation rarely spells.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -35,6 +38,34 @@
     }
 }
 
+// The positions of a note's kanji, checked against the table and the length
+// of the fields; sorted, since note_positions promises no order.
+std::vector<std::uint16_t> checked_positions(const kanjianki::kanji_lookup& lookup, std::string_view guid,
+                                             std::string_view fields)
+{
+    std::vector<std::uint16_t> positions;
+    kanjianki::note_positions(lookup, guid, fields, positions);
+    // A kanji takes three bytes, 暦 two positions.
+    if (positions.size() > 2 * fields.size() / 3)
+        std::abort();
+    for (const std::uint16_t p : positions) {
+        if (p < 1 || p > kanji::kanji_count)
+            std::abort();
+    }
+    std::sort(positions.begin(), positions.end());
+    return positions;
+}
+
+// The fields as one of the project's own notes: its kanji are those of its
+// first field, which read alone gives the same under any guid.
+void check_own_note(const kanjianki::kanji_lookup& lookup, std::string_view guid, std::string_view fields)
+{
+    const std::string own_guid = std::string(kanjianki::own_guid_prefix).append(guid);
+    const std::string_view first = fields.substr(0, fields.find(kanjianki::field_separator));
+    if (checked_positions(lookup, own_guid, fields) != checked_positions(lookup, guid, first))
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -58,14 +89,9 @@
     if (!opened)
         std::abort();
     const std::size_t cut = size == 0 ? 0 : data[0] % (size + 1);
-    std::vector<std::uint16_t> positions;
-    kanjianki::note_positions(lookup, bytes.substr(0, cut), bytes.substr(cut), positions);
-    // A kanji takes three bytes, 暦 two positions.
-    if (positions.size() > 2 * (size - cut) / 3)
-        std::abort();
-    for (const std::uint16_t p : positions) {
-        if (p < 1 || p > kanji::kanji_count)
-            std::abort();
-    }
+    const std::string_view guid = bytes.substr(0, cut);
+    const std::string_view fields = bytes.substr(cut);
+    checked_positions(lookup, guid, fields);
+    check_own_note(lookup, guid, fields);
     return 0;
 }
